The notification part of the dialog tests is hard to follow. Control id 1030 and codes 20, 21 and 28 appear as bare numbers in the message maps, the data exchange and the test, so a reader has to work out from the maps what each code is meant to show. The test also builds each record by hand and repeats the same cast and `SendMessage` call for it. Please make the C++ code say what each code stands for and make the test read as a sequence of notifications and expected outcomes. The numbers sent, the handlers and the checks must stay as they are, and the template text may keep its own number.

The notification test relies on two message maps that answer differently. `Notifier` reflects code 20 through `OnSized` and code 21 through `OnSizedEx`, and it has no entry for code 28. `PeakDialog` has an `OnCell` entry for all three codes from control 1030. The whole point of the test lies in those differences, yet the code expresses them only as the literals 20, 21 and 28.

The cause of the awkwardness is that nothing ties a number to its role. When the test builds `CellNotify sized{{child, 1030, 20}, 0, 0}`, the variable name gives a hint, but the reader still has to go back to the `Notifier` map to learn that 20 is the code that the child keeps. The name `both` for the code 21 record is weaker still, because the first time it is sent the parent does not see it. The id 1030 has the same problem, since it appears in `DDX_Control`, in three map entries and several times in the test.

The second awkward point is how a notification is sent. Each record is an aggregate with nested braces, explained by a comment on the order of the header fields, and then its address is cast to `LPARAM` in a `::SendMessage` call that repeats 1030 as `wParam`. The id therefore stands twice for one notification, once in the header and once in the message, and nothing but care keeps the two equal. I want one place that builds the record and sends it.

I give the id and the three codes names as `constexpr UINT` constants: `kNotifierId`, `kNotifyCell`, `kNotifySized` and `kNotifySizedEx`. The names of the codes follow the handlers `OnCell`, `OnSized` and `OnSizedEx`, so an entry in the `Notifier` map pairs a code with a handler of the same name. A comment above each code says who gets it, which is exactly the fact the test depends on.

An enum would also work, but plain constants suit the uses better. The code ends up in the `UINT` field `nCode` of `AFX_MSGMAP_ENTRY`, and the test compares the constants with header fields that it already compares with unsigned literals such as `1030u` and `28u`. With `UINT` the comparisons stay unsigned on both sides, where an `int` constant could bring a signedness warning into `EXPECT_EQ`. `DDX_Control` takes its id as an `int`, and 1030 converts to that without any change of value.

For sending I use a free function, `SendCellNotify`, that takes the dialog, the code, and the row and column. It reads the sender's handle from `dlg.notifier.m_hWnd`, the same member the test stores in `child` today. I considered making it a method of `Notifier`, as that class is the supposed sender, but the method would then have to find the parent window itself. Passing the dialog keeps the target of the message explicit, as it is now.

Row and column default to 0, because the notifications with codes 20 and 21 carry zeros today and the test does not look at those values. The call for code 28 passes 4 and 9, and these stand out more once the zeros are gone from the others. The comment about the brace order moves into the function with the only aggregate that still needs it, and I extend it to name the id's second use as `wParam`.

Take code 28 with row 4 and column 9. Today the test fills `note` with 1030 and 28 in its header, sends it, expects the answer 1 and finds one entry in `dlg.notes` with those values. With the new function, `SendCellNotify(dlg, kNotifyCell, 4, 9)` sends the same handle, id, code, row and column with the same `wParam`, so the answer is still 1 and the same fields are checked.

For code 20 the present test expects 7, the value that marks the child's own answer, together with `reflected` equal to 1 and `notes` still holding one entry. `SendCellNotify(dlg, kNotifySized)` sends an equal record with row and column 0, so those expectations hold unchanged. The answer has to come back through the function, which is why it returns the `LRESULT` of `::SendMessage` instead of discarding it.

Code 21 needs a little more thought, because today one record named `both` is sent twice, before and after `passOn` is set to `TRUE`. The new function builds a fresh record for each call. That makes no difference to the result: both records hold the same values, and `OnCell` copies what it receives into `notes` anyway. The lifetime is also safe, since `::SendMessage` returns only after the message has been handled, so the local record outlives its use. The expected sizes of `notes` remain 1 after the first send and 2 after the second.

Some comments have to follow the names. The one above `Notifier` says that the child handles code 20 by reflection, although its map reflects code 21 as well, so I word it to cover both. The comments above the two maps and the one inside `OnCell` refer to numbers that a reader would no longer find beside them. The template text cannot use a C++ constant, so its control keeps the literal id, and the comment on `kNotifierId` says that the two must agree.

No new case is needed, because this is purely a matter of how the existing one is written. The test should go on pinning down the parent's answer and its copy of the record, the child's answer for the plain reflected code, and both settings of `passOn`. I keep each of those checks with the same expected values, including the header comparisons, which simply use the named id and code in place of the literals.

@@ -49,6 +49,18 @@
 END
 )";
 
+// The id of the control that sends the notifications below. The template text gives the same
+// number to its ZvrNotifier control, and the two have to agree.
+constexpr UINT kNotifierId = 1030;
+
+// The notification codes. They differ in who gets to handle them.
+// The child has no entry for this one, so only the parent handles it.
+constexpr UINT kNotifyCell = 28;
+// The child ends this one in a plain reflected handler, although the parent has an entry too.
+constexpr UINT kNotifySized = 20;
+// The child sees this one first, and its _EX handler decides whether the parent gets it as well.
+constexpr UINT kNotifySizedEx = 21;
+
 // A record a control hands its parent with WM_NOTIFY.
 struct CellNotify {
     // The header has to stay the first member: handlers receive a pointer to it and cast it back
@@ -58,7 +70,8 @@
     int col;
 };
 
-// A child that reports to its parent, and handles code 20 itself by reflection.
+// A child that reports to its parent, and handles kNotifySized and kNotifySizedEx itself by
+// reflection.
 class Notifier : public CWnd {
 public:
     int reflected = 0;
@@ -80,10 +93,10 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Code 28 has no entry here, so it goes straight to the parent's handler.
+// kNotifyCell has no entry here, so it goes straight to the parent's handler.
 BEGIN_MESSAGE_MAP(Notifier, CWnd)
-ON_NOTIFY_REFLECT(20, OnSized)
-ON_NOTIFY_REFLECT_EX(21, OnSizedEx)
+ON_NOTIFY_REFLECT(kNotifySized, OnSized)
+ON_NOTIFY_REFLECT_EX(kNotifySizedEx, OnSizedEx)
 END_MESSAGE_MAP()
 
 class PeakDialog : public CDialog {
@@ -110,7 +123,7 @@
     // count or threshold leaves name and everything below it unread.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 1020, progress);
-        DDX_Control(pDX, 1030, notifier);
+        DDX_Control(pDX, kNotifierId, notifier);
         DDX_Text(pDX, 1001, count);
         DDV_MinMaxInt(pDX, count, 1, 100);
         DDX_Text(pDX, 1002, threshold);
@@ -140,21 +153,30 @@
     }
     void OnCell(NMHDR* nm, LRESULT* result) {
         // The whole record is copied, as the sender's one need not outlive the message. The cast
-        // requires every sender of these codes from control 1030 to pass a CellNotify.
+        // requires every sender of these codes from kNotifierId to pass a CellNotify, as
+        // SendCellNotify does.
         notes.push_back(*reinterpret_cast<CellNotify*>(nm));
         *result = 1;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// Codes 20 and 21 are handled here as well as in Notifier, so the size of notes shows whether the
-// child kept a notification or let it through.
+// kNotifySized and kNotifySizedEx are handled here as well as in Notifier, so the size of notes
+// shows whether the child kept a notification or let it through.
 BEGIN_MESSAGE_MAP(PeakDialog, CDialog)
 ON_WM_TIMER()
-ON_NOTIFY(28, 1030, OnCell)
-ON_NOTIFY(20, 1030, OnCell)
-ON_NOTIFY(21, 1030, OnCell)
+ON_NOTIFY(kNotifyCell, kNotifierId, OnCell)
+ON_NOTIFY(kNotifySized, kNotifierId, OnCell)
+ON_NOTIFY(kNotifySizedEx, kNotifierId, OnCell)
 END_MESSAGE_MAP()
+
+// Sends the dialog a notification as its notifier control would, and returns the answer.
+LRESULT SendCellNotify(PeakDialog& dlg, UINT code, int row = 0, int col = 0) {
+    // The inner braces are the header in the order window, control id, code. The id travels a
+    // second time as the wParam of the message.
+    CellNotify note{{dlg.notifier.m_hWnd, kNotifierId, code}, row, col};
+    return ::SendMessage(dlg.m_hWnd, WM_NOTIFY, kNotifierId, (LPARAM)&note);
+}
 
 // The object behind a window of a registered class: made by the class procedure, gone with the window.
 class SelfDeleting : public CWnd {
@@ -396,32 +418,25 @@
 TEST_F(DialogTest, NotifyReachesTheParentWithItsRecord) {
     PeakDialog dlg;
     ASSERT_TRUE(dlg.Create(100));
-    HWND child = dlg.notifier.m_hWnd;
-    // The inner braces are the header in the order window, control id, code; 4 and 9 are the row
-    // and column.
-    CellNotify note{{child, 1030, 28}, 4, 9};
     // The 1 is the result that OnCell set, passed back through the dialog as the answer to the
     // message.
-    EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_NOTIFY, 1030, (LPARAM)&note), 1);
+    EXPECT_EQ(SendCellNotify(dlg, kNotifyCell, 4, 9), 1);
     ASSERT_EQ(dlg.notes.size(), 1u);
-    EXPECT_EQ(dlg.notes[0].hdr.hwndFrom, child);
-    EXPECT_EQ(dlg.notes[0].hdr.idFrom, 1030u);
-    EXPECT_EQ(dlg.notes[0].hdr.code, 28u);
+    EXPECT_EQ(dlg.notes[0].hdr.hwndFrom, dlg.notifier.m_hWnd);
+    EXPECT_EQ(dlg.notes[0].hdr.idFrom, kNotifierId);
+    EXPECT_EQ(dlg.notes[0].hdr.code, kNotifyCell);
     EXPECT_EQ(dlg.notes[0].row, 4);
     EXPECT_EQ(dlg.notes[0].col, 9);
 
-    CellNotify sized{{child, 1030, 20}, 0, 0};
-    EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_NOTIFY, 1030, (LPARAM)&sized), 7)
-        << "the child's answer comes back";
+    EXPECT_EQ(SendCellNotify(dlg, kNotifySized), 7) << "the child's answer comes back";
     EXPECT_EQ(dlg.notifier.reflected, 1);
     EXPECT_EQ(dlg.notes.size(), 1u) << "a reflected notification stays with the child";
 
-    CellNotify both{{child, 1030, 21}, 0, 0};
-    ::SendMessage(dlg.m_hWnd, WM_NOTIFY, 1030, (LPARAM)&both);
+    SendCellNotify(dlg, kNotifySizedEx);
     // passOn is still FALSE, so OnSizedEx returned TRUE and the parent's list did not grow.
     EXPECT_EQ(dlg.notes.size(), 1u);
     dlg.notifier.passOn = TRUE;
-    ::SendMessage(dlg.m_hWnd, WM_NOTIFY, 1030, (LPARAM)&both);
+    SendCellNotify(dlg, kNotifySizedEx);
     EXPECT_EQ(dlg.notes.size(), 2u) << "an _EX handler that returns FALSE lets the parent see it too";
 }
 
